Let native code call script functions that live inside global tables by name. Today `callGlobalFunction` treats its whole argument as one global name, so calling `game.onPause` returns 0 without running anything, even when `game` is a table holding that function. Scripts that keep their entry points in a table must therefore also publish them as loose globals. A dotted name should reach the function through the tables it names. Names that work today must keep working, a global whose own name contains a dot must still win, and a path that leads nowhere should still give 0 silently. If the lookup along the path raises a Lua error, log it and return 0.

`callGlobalFunction` hands its argument straight to `lua_getglobal` and then to `callFunction(0)`. `lua_getglobal` does not interpret dots: it uses the whole string as a single key of the global table. A script that defines `game = { onPause = function() return 5 end }` has a global `game`, but normally no global under the key "game.onPause". The lookup pushes nil, and as the comment above the function says, `callFunction` removes that nil and returns 0 without a log line. The caller cannot tell this from a function that really returned 0.

The script engine passes a caller's function name on to this method, so the limitation reaches any native code that calls a script by name. Keeping entry points in a table is ordinary Lua style, and today it forces the script to publish every such function a second time as a global. Since the parameter is already a string, a dotted path can be accepted without touching the signature or any call site.

I keep `lua_getglobal` as the first step and only follow the path when it yields nil and the name contains a dot. That order protects compatibility. Lua allows `_G["game.onPause"] = f`, and a script that does this gets `f` called today, so it has to win over a field `onPause` of the table `game`. Trying the path first would silently change which function runs in that case. A plain name such as "seven" has no dot, so it goes through exactly the same two calls as before, whether it is defined or not.

For the path itself I could build a chunk such as "return game.onPause()" and give it to `runString`. That would compile source text on every call, and it would accept arbitrary code where a name is expected. An undefined table would also become a logged error instead of a quiet 0. Walking the tables through the C API avoids all of that: start at the global table, look up one segment at a time, and replace the current table with the value found.

The walk uses `lua_gettable` and not a raw lookup, because a table may inherit its functions through an `__index` metamethod, and such functions should be reachable too. However, a metamethod can raise an error, and `callGlobalFunction` may run where no protected call is active. I therefore put the walk into a `lua_CFunction` and run it with `lua_pcall`. On failure I log the name with the error text, pop the error value and return 0. The walk holds no C++ objects with destructors, so a longjmp out of it skips nothing. The first whole-name lookup stays outside that protection, as it is now.

Intermediate values need a rule. If a value before the last segment is not a table, the walk returns nil, so a missing `game` produces the same quiet 0 as an undefined global. Without this check, indexing nil would raise an error and a log line would appear. It also stops a path from continuing through a string value into the string library. Empty segments, as in "game." or "game..onPause", become lookups of the key "", which normally finds nothing and also ends in 0.

With the `game` table above, `callGlobalFunction("game.onPause")` gives 0 under the present lines, and the function does not run. Under the new lines the whole name yields nil, the walk finds `game` and then `onPause`, and `callFunction(0)` returns 5. For "game.screens.close" with no `screens` field, the present result is 0. The new walk stops at the nil after "screens", and the result is still 0 with nothing logged.

A test should pin down the one-level and two-level paths, a function found through `__index`, and the precedence of a global whose key contains the dot. It should also cover a missing table and a non-table in the middle of a path, both giving 0. For an `__index` that raises an error, the test should expect 0 and an unchanged `lua_gettop`, because the error value must not stay on the stack.

@@ -3,7 +3,8 @@
  * errors. Script text goes from findScriptFile through loadChunk, which decrypts signed data, to
  * callFunction, where the runs and calls by name or reference meet. Callers push the function and
  * its arguments first; callFunction consumes them and hands back an int. Live stacks are kept in a
- * shared list, which the Ref destroy hook walks to detach dying objects from each state.
+ * shared list, which the Ref destroy hook walks to detach dying objects from each state. A call by
+ * name takes a global or a dotted path through global tables, such as "game.onPause".
  */
 #include "scripting/CCLuaStack.h"
 
@@ -30,6 +31,8 @@
 
 const char* const kStackKey = "tablehost.LuaStack";
 const char* const kErrorHandlerName = "__G__ERROR_TRACKBACK__";
+// Stands between the table names and the function name in a path given to callGlobalFunction.
+const char kPathSeparator = '.';
 
 std::vector<LuaStack*>& liveStacks() {
     static std::vector<LuaStack*> stacks;
@@ -117,6 +120,31 @@
     return 0;
 }
 
+// Returns the value that the dotted path in argument 1 leads to from the global table, or nil when
+// something before the last name is not a table. It runs under lua_pcall, since an __index
+// metamethod on the way may raise an error, and so it keeps no C++ object.
+int luaFindByPath(lua_State* L) {
+    const char* segment = lua_tostring(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (;;) {
+        const char* separator = strchr(segment, kPathSeparator);
+        const size_t length =
+            separator != nullptr ? static_cast<size_t>(separator - segment) : strlen(segment);
+        lua_pushlstring(L, segment, length);
+        lua_gettable(L, -2);
+        // Drops the table just searched, so the stack does not grow with the path.
+        lua_remove(L, -2);
+        if (separator == nullptr) {
+            return 1;
+        }
+        if (!lua_istable(L, -1)) {
+            lua_pushnil(L);
+            return 1;
+        }
+        segment = separator + 1;
+    }
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the suffix.
@@ -203,10 +231,22 @@
     return callFunction(0);
 }
 
-// A name that is not defined pushes nil, which callFunction removes, returning 0 without a log
-// line.
+// A name that is not defined, or a path that leads nowhere, pushes nil, which callFunction
+// removes, returning 0 without a log line.
 int LuaStack::callGlobalFunction(const char* functionName) {
     lua_getglobal(_state, functionName);
+    // The whole name goes first, so a global whose own name contains a dot wins over a path.
+    if (lua_isnil(_state, -1) && strchr(functionName, kPathSeparator) != nullptr) {
+        lua_pop(_state, 1);
+        lua_pushcfunction(_state, luaFindByPath);
+        lua_pushstring(_state, functionName);
+        if (lua_pcall(_state, 1, 1, 0) != 0) {
+            log("[LUA ERROR] cannot look up '%s': %s", functionName,
+                errorText(_state, -1).c_str());
+            lua_pop(_state, 1);
+            return 0;
+        }
+    }
     return callFunction(0);
 }
 
